The wire tests check generated messages and records, but nearly all of them work through the generated code. A change made to both the wire writer and reader, such as a different byte order for 64-bit or floating-point values, could pass a plain record round trip. For pipe ends, the tests count them but ignore which interface's codec travels beside each one. Please pin the byte layout of basic values and pipe-end references directly, check that ends keep their codecs, and cover reads at the edge of the bytes and ends referred to out of order, twice or as null.

The record test ends by requiring that the reader is at the end and that the decoded record equals the original. That is a good check of symmetry, but it says nothing about the bytes in between. If the writer and the reader both switched to another order for an eight-byte value, the two would still agree and the record would still come back equal. The layout matters in itself, because these bytes are meant to leave the process.

Pipe ends have a similar gap. `RoundTrip` saves `wire->endpoints.size()` and compares it with `again.endpoints.size()`, and the Echo and Bluetooth tests each expect exactly one end on one message. All three look only at a number. The wire message also keeps an interface codec beside each end, which is needed to write and read whatever later travels on that pipe, and none of these checks looks at it.

Take the `AttachSink` request as an example. It carries one end, so under the present lines the count is 1 before and 1 after, and the check passes. If the encoder had put the codec of `Echo` beside that end instead of the codec of `Sink`, the count would still be 1 and the check would still pass. With the codec names compared as well, the expected list is `Sink::Name_` alone, and the wrong codec fails.

I compare codecs by interface name and not by pointer. A name gives a readable failure message, and it does not depend on every part of the program sharing one static codec object. A small helper, `CodecNames`, turns the codecs beside the ends into a list of strings and writes "none" for a null pointer. A forgotten codec then shows up as an ordinary mismatch, not as a crash inside the test.

In `RoundTrip` the names have to be taken before decoding, next to the copies of the bytes and the count, because decoding may change the message it reads from. Comparing the two encodings is not enough by itself, though. Both could carry the same wrong codec and still match. That is why the Echo test also names `Sink` for `requests[4]`, and the Bluetooth test names `BluetoothHost` for `events[0]`.

For the values I write through `WireWriter` directly and compare the result with a hand-written `Bytes` chain. The alternative is to pin a complete encoded sample, but that would tie the test to the field order of one record, and any new field would break it for no good reason. Direct calls keep each expected group of bytes next to the one value it belongs to, so a failure points at the primitive.

The values are chosen so that a wrong order is visible. `int64_t{1} << 40` becomes a low word of 0 followed by a high word of 0x100. A writer that put the high word first would produce those words the other way round and fail, whereas a round trip through an equally changed reader would succeed. The `int16_t` value -2 must be the bytes FE FF, which covers a negative number and a two-byte width together.

For floating point I use 0.25, which both widths represent exactly. As a `float` its bits are 0x3E800000, and as a `double` they are 0x3FD0000000000000, so the double appears as a low word of 0 and a high word of 0x3FD00000. Because the value is exact, plain equality is safe when reading it back. A bool, a count, a short string and an empty string complete the sequence, and the reader must then report that it is at the end.

The pipe-end test writes one end, then an invalid handle, then a second end. The bytes must be index 0, the null reference 0xFFFFFFFF and index 1, so the null takes no index and adds no entry to the ends. I spell the null value out instead of using the library's constant, for the same reason that `Bytes` is written by hand: a test that borrows the constant would follow it if it changed.

Before reading back, that test clears `endpoint_codecs`. Otherwise the names checked after decoding could simply be the ones the writer left there. The wire header says the decoder sets the codec for each end it takes, so starting from an empty list tests exactly that promise. I also compare the `pipe()` of each returned handle with the one recorded before writing, since two valid handles in the wrong order would satisfy a mere validity check.

A table then covers references in different orders. With two ends, indices 0 and 1 are accepted, while 1 and 0 are refused, because ends must be taken in order. With one end, index 0 used twice is refused at the second reference. These cases need no generated method with two pipe-end arguments, which is a practical reason to test the reader itself here.

Null references get their own rows. A null is accepted where the caller allows it and refused where the caller does not, and it may stand between two real ends without disturbing their indices. One more row gives a null together with an end that nothing refers to. There the read itself succeeds, but `AtEnd` is false because the end is left over, so the row expects a refusal. The loop combines both conditions for that reason.

The last table looks at the edge of the bytes from both sides. Eight bytes are enough for a `uint64_t` and seven are not. A count of 2 followed by two bytes is allowed, while a count of 3 followed by the same two bytes is refused. Putting the accepted case beside the refused one catches a comparison that is off by one in either direction. I check only the result of the read there, because the items behind the count are deliberately left unread.

The new tests use plain `TEST`, since their pipes are never bound to a router and so need no wire thread. The comment above `RoundTrip` has to mention the codecs, because it lists what must come back unchanged. No existing expectation is relaxed, and nothing outside the tests has to change. What I rely on beyond the code here is the documented behaviour of the writer and reader, so a failure in these cases would most likely mean that the header and its implementation disagree.

@@ -22,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using mojo::internal::CodecOf;
+using mojo::internal::InterfaceCodec;
 using mojo::internal::WireMessage;
 using mojo::internal::WireReader;
 using mojo::internal::WireWriter;
@@ -92,15 +94,25 @@
   return wire;
 }
 
-// Decodes, checks the result against the in-process validator, and encodes it again: the bytes
-// and the number of pipe ends must come back unchanged. Leaves the decoded message in `wire`'s
-// place by decoding the second encoding once more.
+// The interface name of the codec beside each pipe end, in order; "none" where a codec is null.
+std::vector<std::string> CodecNames(const WireMessage& wire) {
+  std::vector<std::string> names;
+  for (const InterfaceCodec* codec : wire.endpoint_codecs) {
+    names.push_back(codec ? codec->name : "none");
+  }
+  return names;
+}
+
+// Decodes, checks the result against the in-process validator, and encodes it again: the bytes,
+// the number of pipe ends and the codecs beside them must come back unchanged. Leaves the decoded
+// message in `wire`'s place by decoding the second encoding once more.
 template <typename Interface>
 mojo::Message RoundTrip(WireMessage* wire) {
   // Taken before decoding, so the later comparisons do not depend on what decoding leaves behind
   // in *wire.
   const std::vector<uint8_t> bytes = wire->bytes;
   const size_t endpoints = wire->endpoints.size();
+  const std::vector<std::string> codecs = CodecNames(*wire);
   mojo::Message message;
   EXPECT_TRUE(Interface::DecodeMessage_(wire, &message));
   // The validator is picked by the decoded message's own response flag, so one helper serves both
@@ -112,6 +124,7 @@
   EXPECT_TRUE(Interface::EncodeMessage_(&message, &again));
   EXPECT_EQ(again.bytes, bytes) << message.method_name();
   EXPECT_EQ(again.endpoints.size(), endpoints) << message.method_name();
+  EXPECT_EQ(CodecNames(again), codecs) << message.method_name();
   EXPECT_TRUE(Interface::DecodeMessage_(&again, &message));
   return message;
 }
@@ -191,6 +204,7 @@
   // end.
   ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[4].endpoints.size(), 1u);
+  EXPECT_THAT(CodecNames(requests[4]), ElementsAre(Sink::Name_));
 
   std::vector<mojo::Message> replies;
   OnWire([&] {
@@ -266,6 +280,141 @@
     // decoder disagree on the layout.
     EXPECT_TRUE(reader.AtEnd()) << label;
     EXPECT_TRUE(decoded.Equals(*original)) << label;
+  }
+}
+
+// Pinned against bytes written out by hand: a round trip alone would not notice the writer and the
+// reader changing the layout together.
+TEST(WirePrimitivesTest, ValuesAreLittleEndianAndReadBack) {
+  WireMessage wire;
+  WireWriter writer(&wire);
+  writer.WriteScalar(int16_t{-2});
+  writer.WriteScalar(int64_t{1} << 40);
+  writer.WriteScalar(0.25f);
+  writer.WriteScalar(0.25);
+  writer.WriteBool(true);
+  writer.WriteCount(2);
+  writer.WriteString("hi");
+  writer.WriteString("");
+  Bytes expected;
+  expected.u8(0xFE).u8(0xFF);            // int16_t -2
+  expected.u32(0).u32(0x100);            // int64_t 1 << 40, low word first
+  expected.u32(0x3E800000);              // float 0.25
+  expected.u32(0).u32(0x3FD00000);       // double 0.25, low word first
+  expected.u8(1).u32(2);                 // true, then the count
+  expected.u32(2).u8('h').u8('i').u32(0);  // "hi", then the empty string
+  EXPECT_EQ(wire.bytes, expected.data);
+
+  WireReader reader(&wire);
+  int16_t negative = 0;
+  int64_t big = 0;
+  float single_ratio = 0;
+  double double_ratio = 0;
+  bool flag = false;
+  uint32_t count = 0;
+  std::string text;
+  std::string empty;
+  ASSERT_TRUE(reader.ReadScalar(&negative) && reader.ReadScalar(&big));
+  ASSERT_TRUE(reader.ReadScalar(&single_ratio) && reader.ReadScalar(&double_ratio));
+  ASSERT_TRUE(reader.ReadBool(&flag) && reader.ReadCount(&count));
+  ASSERT_TRUE(reader.ReadString(&text) && reader.ReadString(&empty));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(negative, -2);
+  EXPECT_EQ(big, int64_t{1} << 40);
+  EXPECT_EQ(single_ratio, 0.25f);
+  EXPECT_EQ(double_ratio, 0.25);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(text, "hi");
+  EXPECT_EQ(empty, "");
+}
+
+// A null end takes no index and no place among the ends.
+TEST(WirePrimitivesTest, PipeEndsKeepTheirOrderAndTheirCodecs) {
+  mojo::MessagePipe first;
+  mojo::MessagePipe second;
+  const auto* first_pipe = first.handle0.pipe();
+  const auto* second_pipe = second.handle0.pipe();
+  WireMessage wire;
+  WireWriter writer(&wire);
+  writer.WriteEndpoint(std::move(first.handle0), CodecOf<Sink>());
+  writer.WriteEndpoint(mojo::ScopedMessagePipeHandle(), CodecOf<Sink>());
+  writer.WriteEndpoint(std::move(second.handle0), CodecOf<Echo>());
+  EXPECT_EQ(wire.bytes, Bytes().u32(0).u32(0xFFFFFFFF).u32(1).data);
+  EXPECT_EQ(wire.endpoints.size(), 2u);
+  EXPECT_THAT(CodecNames(wire), ElementsAre(Sink::Name_, Echo::Name_));
+
+  // Cleared so that the names checked below can only come from the reader.
+  wire.endpoint_codecs.clear();
+  WireReader reader(&wire);
+  mojo::ScopedMessagePipeHandle sink_end, null_end, echo_end;
+  ASSERT_TRUE(reader.ReadEndpoint(&sink_end, false, CodecOf<Sink>()));
+  ASSERT_TRUE(reader.ReadEndpoint(&null_end, true, CodecOf<Sink>()));
+  ASSERT_TRUE(reader.ReadEndpoint(&echo_end, false, CodecOf<Echo>()));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(sink_end.pipe(), first_pipe);
+  EXPECT_FALSE(null_end.is_valid());
+  EXPECT_EQ(echo_end.pipe(), second_pipe);
+  EXPECT_THAT(CodecNames(wire), ElementsAre(Sink::Name_, Echo::Name_));
+}
+
+// Every u32 in the bytes is read as one reference; ends left over count as refusal too.
+TEST(WirePrimitivesTest, PipeEndsAreTakenInOrderAndOnce) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    size_t endpoints;
+    bool nullable;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"in order", Bytes().u32(0).u32(1), 2, false, true},
+      {"out of order", Bytes().u32(1).u32(0), 2, false, false},
+      {"same end twice", Bytes().u32(0).u32(0), 1, false, false},
+      {"null where allowed", Bytes().u32(0xFFFFFFFF), 0, true, true},
+      {"null where required", Bytes().u32(0xFFFFFFFF), 0, false, false},
+      {"null between ends", Bytes().u32(0).u32(0xFFFFFFFF).u32(1), 2, true, true},
+      {"null, end left unused", Bytes().u32(0xFFFFFFFF), 1, true, false},
+  };
+  for (const Case& test : cases) {
+    WireMessage wire = MakeWire(0, 0, test.bytes, test.endpoints);
+    WireReader reader(&wire);
+    bool accepted = true;
+    for (size_t i = 0; accepted && i < test.bytes.data.size() / 4; ++i) {
+      mojo::ScopedMessagePipeHandle handle;
+      accepted = reader.ReadEndpoint(&handle, test.nullable, CodecOf<Sink>());
+    }
+    EXPECT_EQ(accepted && reader.AtEnd(), test.accepted) << test.what;
+  }
+}
+
+// Only the result of the one read counts; the items behind a count stay unread.
+TEST(WirePrimitivesTest, ReadsStopAtTheEndOfTheBytes) {
+  using Read = bool (*)(WireReader&);
+  const Read read_u64 = [](WireReader& reader) {
+    uint64_t value = 0;
+    return reader.ReadScalar(&value);
+  };
+  const Read read_count = [](WireReader& reader) {
+    uint32_t count = 0;
+    return reader.ReadCount(&count);
+  };
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    Read read;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"u64, eight bytes", Bytes().u32(1).u32(2), read_u64, true},
+      {"u64, seven bytes", Bytes().u32(1).u8(2).u8(0).u8(0), read_u64, false},
+      {"count equal to the bytes left", Bytes().u32(2).u8(0).u8(0), read_count, true},
+      {"count above the bytes left", Bytes().u32(3).u8(0).u8(0), read_count, false},
+  };
+  for (const Case& test : cases) {
+    WireMessage wire = MakeWire(0, 0, test.bytes);
+    WireReader reader(&wire);
+    EXPECT_EQ(test.read(reader), test.accepted) << test.what;
   }
 }
 
@@ -427,6 +576,7 @@
   ASSERT_EQ(events.size(), 5u);
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(events[0].endpoints.size(), 1u);
+  EXPECT_THAT(CodecNames(events[0]), ElementsAre(BluetoothHost::Name_));
 
   // Runs before the round trips below, which decode out of these same messages; the cut checks
   // only read name, flags, bytes and endpoint count.
